When a group's name list is filled together with its whole club numbers, two active members of that group can carry the same club number and nobody is told. Those numbers identify the players later, so a shared one makes them ambiguous.

After such a fill, please show one warning for the group that lists each shared number with the names of its players. Ten numbers are enough; beyond that, say how many are left out. Only stored players count, and number 0 means no number. The list, the numbers and the returned count stay as they are, and callers that take no club numbers get no new warning.

FillNameList stores a player's club number in two forms. LidNo gets only the low byte, and the whole number goes to clubNos when the caller passes that array. The loop writes (*clubNos)[k] = member.ClubNo without comparing it with the places filled before. If two active members of the group have the same number, both places hold it, and the function goes on to the placeholder names and returns k as if all were well.

That matters because the whole number is what identifies a player after the list is built. The schedule store keeps it per group so that a later tally can find the member again wherever he stands in the list, and the continuation code fills such an array for its own tally. With a shared number, a lookup by club number cannot tell the two players apart, so one of them is probably credited with the other's games. Shared numbers are easy to get: a blank member is inserted with club number N + 1, and after an earlier deletion that number may already belong to somebody.

The fill is a good moment to say so. It knows exactly which members take part, it already has the messenger, and it knows whether the caller wants the whole numbers at all. I therefore tie the check to clubNos. A caller that passes no array has no whole numbers to confuse, and it should see the same messages as today. The continuation code passes a messenger it calls quiet, so the organiser should not get the same warning again from the tally.

I compare the whole numbers and not LidNo. The low byte would raise false alarms: club number 1234 is stored there as 210, the same value as a member whose number really is 210. In clubNos these are 1234 and 210, and they do not clash.

Warning inside the loop would be the shortest solution, but it has two drawbacks. At the moment the second holder is met, a third may still follow, so three members with one number would give two message windows. A register with many clashes would also make the user click through a long series. Checking once after the loop gives a single message per group, with one line per number and all its holders on that line. SharedClubNoLines builds those lines, and FillNameList shows them under a heading with the group code only if there are any.

Take a group H with three active members: Jan A with number 17, Piet B with 23 and Kees C with 17. Today clubNos holds 17, 23, 17 in places 1 to 3, the function returns 3, and nothing is said about the numbers. With the change, the array and the return value are the same, and one warning appears: "Dubbele clubnummers bij de actieve leden van groep H:" followed on the next line by "17: Jan A, Kees C". If Kees C had number 18, the lines would be empty and no warning would appear.

The bounds need care. Members past MaxGroupPlayers still raise k but are skipped before anything is stored, so the check must stop at std::min(k, MaxGroupPlayers); otherwise it would read past the array. It must also not look beyond k in a smaller group, because the function does not clear the later places and they may hold numbers from an earlier fill. A number whose first holder stands at an earlier place already has its line, so a search over places 1 to p - 1 skips it. For 200 players these nested scans are trivial.

Number 0 is left out. The schedule store starts its club number table at 0 for places without a member, so 0 reads as "no number", and listing everyone without a number as sharing one would be misleading. The names come from the list itself, where they are padded to 24 and 40 places, so I trim both parts before joining them. A missing surname then leaves just the first name. If both are empty, the line says "(zonder naam)" so that the holder still shows.

A message window has limited room, and 200 players can share up to 100 different numbers in pairs. I stop at ten lines and close with the number of club numbers left out: twelve shared numbers give ten lines and "(niet getoond: 2)". A single number held by very many players still makes one long line, which I accept because every name on it is needed to repair the register.

A test should pin the exact text for the two players with 17 and check that clubNos and the returned count are unaffected. It should also cover three holders on one line, silence for 1234 beside 210, silence for two members with 0, and silence when clubNos is null. Twelve shared numbers should check the closing line, and a group of more than 200 should check that only stored players are compared. Existing tests that pass a club number array with repeated nonzero numbers would now see an extra message; fixtures probably number their members apart, but that has to be checked.

@@ -3,7 +3,9 @@
  * and proposes courts per round. FillNameList walks the member list and keeps the active members
  * whose trimmed, upper-cased group code equals the configured code of group g. It stores each
  * one's padded names and a status number from StatusNrOf in places 1 upward, and item 0 always
- * gets the placeholder names. SetGroupLabels and SetCounterCaptions both write GroupLabel 0 and 1,
+ * gets the placeholder names. When the caller takes the whole club numbers too, one warning lists
+ * the numbers that several stored players share, because a player is found again by his number.
+ * SetGroupLabels and SetCounterCaptions both write GroupLabel 0 and 1,
  * so whichever runs last decides them. DefaultCourts derives the player and round totals from the
  * store's parameters and splits the courts by group size.
  */
@@ -12,7 +14,9 @@
 #include "core/common/typed_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,38 @@
     std::string result(text);
     if (result.size() < width) result.append(width - result.size(), ' ');
     return result;
+}
+
+// The most shared club numbers one warning lists; the others are only counted.
+constexpr int MaxSharedLines = 10;
+
+// First name and surname without their padding, for a message.
+std::string PlayerName(const TNaamRec& rec) {
+    const std::string name =
+        TrimBlanks(TrimBlanks(rec.Voornaam.View()) + " " + TrimBlanks(rec.AchterNaam.View()));
+    return name.empty() ? "(zonder naam)" : name;
+}
+
+// One line per club number that several of the players 1..count have, each line starting with a
+// line break: "\n17: Jan A, Kees C". Empty when all numbers differ.
+std::string SharedClubNoLines(const NameList& list,
+                              const std::array<int32_t, MaxGroupPlayers + 1>& clubNos, int count) {
+    std::string lines;
+    int shared = 0;
+    for (int p = 1; p <= count; ++p) {
+        const auto here = clubNos.begin() + p;
+        // 0 is no number, and a number that an earlier player has was dealt with at his place.
+        if (*here == 0 || std::find(clubNos.begin() + 1, here, *here) != here) continue;
+        std::string others;
+        for (int q = p + 1; q <= count; ++q)
+            if (clubNos[q] == *here) others += ", " + PlayerName(list[q].NaamRec);
+        if (others.empty()) continue;
+        if (++shared <= MaxSharedLines)
+            lines += "\n" + std::to_string(*here) + ": " + PlayerName(list[p].NaamRec) + others;
+    }
+    if (shared > MaxSharedLines)
+        lines += "\n(niet getoond: " + std::to_string(shared - MaxSharedLines) + ")";
+    return lines;
 }
 
 } // namespace
@@ -91,12 +127,22 @@
         if (k > MaxGroupPlayers) continue;
         TNaamRec& rec = list[k].NaamRec;
         // Only the low byte of the club number fits here, so club number 1234 is stored as 210;
-        // the whole number goes to clubNos when it is given.
+        // the whole number goes to clubNos when it is given, and only whole numbers are compared
+        // after the loop: 1234 and 210 are not the same member.
         rec.LidNo = static_cast<uint8_t>(member.ClubNo & 0xFF);
         rec.Voornaam = Padded(member.Voornaam.View(), 24);
         rec.AchterNaam = Padded(member.AchterNaam.View(), 40);
         rec.StatusNr = statusNr;
         if (clubNos) (*clubNos)[k] = member.ClubNo;
+    }
+    // Only the stored places are compared: k may count past them, and the places behind k may
+    // still hold the numbers of an earlier fill.
+    if (clubNos) {
+        const std::string lines = SharedClubNoLines(list, *clubNos, std::min(k, MaxGroupPlayers));
+        if (!lines.empty())
+            messenger.Show("Dubbele clubnummers bij de actieve leden van groep " + mark + ":" +
+                               lines,
+                           KindWaarschuwing, ButtonsOK);
     }
     // Written even when no member matched, so item 0 is set whatever k is.
     list[0].NaamRec.Voornaam = "G r o t e   ";
